When an end-to-end test fails, little is left to explain it. The sandbox is deleted with the fixture, so the run's output, logs and installer records are lost unless the failing assertion printed them. A failed test should print what its runs left behind: how each run ended, captured output, both log families, installer arguments, the desktop user's records, maker server requests, leftover processes and the sandbox's files, with long parts shortened. Setup and start failures that now report only a bare value should name the path and any system error. Passing tests must stay quiet.

`TearDown` does two things today: it kills every entry of `runs_` and then calls `KillStrays`. It never asks whether the test passed. `sandbox_` is a member of the fixture, and the destructor of `CSandbox` removes the folder, so everything the runs wrote is gone once the fixture is destroyed. On a failure that folder is the best evidence there is, and nothing in the fixture looks at it before it disappears.

The tests partly compensate by streaming `MainLog()` or `ForkLog()` into assertions, but not consistently. The window close test, for example, has a plain `EXPECT_TRUE(WaitForText(sandbox_.Path("user/product.started"), "end\n"))`. When that check fails, gtest says that the value was false and adds nothing. The reader cannot tell whether the product never started, started without finishing its record, or was never installed at all.

I could add a message to each assertion, but that spreads the same work over many test files, and the next new assertion would lack it again. The fixture already knows the sandbox layout and already has a hook that runs after the test body, so the report belongs in `TearDown`. gtest calls `TearDown` after a failed `SetUp` as well, so setup failures get the report too. `HasFailure()` answers the question of whether to print, and a passing or skipped test takes the same path as before and prints nothing.

The header stays as it is, so I cannot add a member function. The pieces that only need paths or data become free functions in the anonymous namespace, and `TearDown` assembles them from accessors it already has, such as `LogFolder()`, `InstallerState()` and `Journal()`. I write to `std::cout` because gtest prints its own failure messages to standard output, so the report follows them in order. `ADD_FAILURE()` would also carry the text, but it would add a second failure to a test that had only one.

Order matters in `TearDown`. The state of each run has to be asked before `Kill()`, because afterwards a run that hung and a run that ended by itself look alike. `Wait(0)` gives the exit code or nothing without blocking. An empty result can also mean that the run never started, so the text states both possibilities instead of claiming that the run was alive. The files are read after `KillStrays`, when the processes that write them have been sent SIGKILL.

`KillStrays` holds evidence too: a fork instance or an installer that is still alive at teardown often explains a timeout. It finds such processes through the `ZEL_ROOT` entry in their environment and kills them silently. On a failed test it now notes the pid and the command line first. That has to happen before the signal, because `/proc/<pid>/cmdline` can already be empty once the process is dying. The arguments in that file are separated by NUL bytes, so `Replaced` turns them into spaces, just as the code above turns the NULs of `environ` into newlines.

The report needs lists of files by prefix and by suffix, and `LogFamily` already contains the prefix search joined to the reading. I split the search out as `FilesOf`, which takes a start and an end for the name, and `LogFamily` calls it with the stem and an empty end. An empty end matches every name, so the same files are read in the same sorted order. `MainLog()` and `ForkLog()` therefore return the text that the tests compare today. The report can then show each log file under its own path, which also reveals where a rotation happened.

For the captured output I look for files ending in `.out` and `.err` directly in the sandbox root instead of building names from indexes. `StartUnattended` writes `run-<n>.out` and `run-<n>.err` there. The window fixture starts its runs itself with its own `out` and `err` paths, and those probably lie in the same folder. Searching by suffix covers them without assuming how they are numbered.

Length needs a limit, since a download at a throttled rate may log a lot. `ReportSection` keeps the last 200 lines, because a run that stopped or failed shows the reason near the end. For a log of 250 lines, `first` becomes 50, so the section says that 50 earlier lines are left out and then prints the remaining 200. A log of exactly 200 lines is printed whole, as the comparison is strictly greater than. The limit counts lines and not bytes, so one very long line is still printed in full.

A part without content prints `(nothing)` and is not skipped. In the window close example, the present code gives only the false value. With the new code the section for `user/product.started` shows `(nothing)` when the file is missing or empty, and its lines when the record is incomplete. `ReadFileText` returns empty text for a file that it cannot read, so these two cases look the same in the section itself. The list of sandbox entries settles it, because it names the file when it exists.

That list gives the permissions, owner, size and relative path of each entry. Owners matter here because the tests run as root on behalf of user 65534, and a folder with the wrong owner is an easy mistake to miss. I list `maker-data` but do not descend into it, since it is only the copied demo data. The walk uses the `std::error_code` overloads, so an error during the walk ends the list early and does not throw out of `TearDown`. I use `lstat`, so a symbolic link is described itself and not its target.

The report must survive a `SetUp` that stopped early. If the demo data is missing, `server_` is still null, and `Journal()` dereferences it. If `Start()` failed, the server exists but may have no usable journal. I therefore ask for the journal only when `server_` is set and its port is not 0. The other parts read files and folders, and a missing folder simply yields no entries.

A few checks in `SetUp` and `StartUnattended` also explain too little. A failing `chown` or `chmod` reports -1 against 0, and a run that fails to start reports only false. These two system calls now add the path and the text of `errno`, so a refused `chown` on the user folder reads as "Operation not permitted" for that path. The demo data check keeps its wording and adds the folder, and the start check names the run number and the program. The conditions themselves do not change, so no test passes or fails differently.

To confirm this, I would put a deliberate `ADD_FAILURE()` into an unattended test and check that the report shows the run's exit code, both log families and the requests. The same test without the forced failure should print no report. A second check should fail while a run is still going and pin down that the run is described as having no exit code, although the kill follows right after. The existing assertions on `MainLog()` and `ForkLog()` already cover the split of `LogFamily`.

@@ -1,10 +1,16 @@
-// The end-to-end fixture: sandbox, maker server, demo data, desktop user, runs.
+// The end-to-end fixture: sandbox, maker server, demo data, desktop user, runs, and the report a
+// failed test prints before its sandbox is removed.
 #include "tests/e2e/e2e_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +22,10 @@
 // The address the demo documents carry. SetUp rewrites every occurrence in the .xml files to this
 // test's Base().
 constexpr char kDemoBase[] = "http://127.0.0.1:8470";
+
+// The most lines one section of a failure report shows. A longer text keeps its end, which is
+// where a run stopped.
+constexpr std::size_t kReportLines = 200;
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     // Searching resumes after the inserted text, so replacing "a" with "aa" in "a" gives "aa" and
@@ -26,26 +36,97 @@
     return text;
 }
 
-// Every file of a log family (name, then its dated copies), oldest name first.
-std::string LogFamily(const std::string& folder, const std::string& stem) {
+// The paths of a folder's entries whose names begin with start and finish with end, sorted. An
+// empty start or end matches every name.
+std::vector<std::string> FilesOf(const std::string& folder, const std::string& start, const std::string& end) {
     std::vector<std::string> files;
     std::error_code ec;
     // A missing or unreadable folder sets ec and yields no entries, so the result is empty text
     // instead of an exception.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // rfind from position 0 is a prefix test. The stem qmZEL does not match qmForkZEL files.
-        if (name.rfind(stem, 0) == 0) {
+        // rfind from position 0 is a prefix test.
+        if (name.rfind(start, 0) == 0 && name.size() >= end.size() &&
+            name.compare(name.size() - end.size(), end.size(), end) == 0) {
             files.push_back(entry.path().string());
         }
     }
     // Sorting full paths puts the bare name before the names that extend it.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every file of a log family (name, then its dated copies), oldest name first.
+std::string LogFamily(const std::string& folder, const std::string& stem) {
     std::string text;
-    for (const std::string& file : files) {
+    // The stem qmZEL does not match qmForkZEL files.
+    for (const std::string& file : FilesOf(folder, stem, "")) {
         text += ReadFileText(file);
     }
     return text;
+}
+
+// One titled part of a failure report. The lines are indented deeper than the title, so a log line
+// is not mistaken for one.
+std::string ReportSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::string section = "  == " + title + "\n";
+    if (lines.empty()) {
+        return section + "    (nothing)\n";
+    }
+    std::size_t first = 0;
+    if (lines.size() > kReportLines) {
+        first = lines.size() - kReportLines;
+        section += "    (" + std::to_string(first) + " earlier lines left out)\n";
+    }
+    for (std::size_t at = first; at < lines.size(); ++at) {
+        section += "    " + lines[at] + "\n";
+    }
+    return section;
+}
+
+// A file's text as a section; a missing file reads as empty.
+std::string ReportFile(const std::string& path) {
+    return ReportSection(path, SplitLines(ReadFileText(path)));
+}
+
+// One line per request: what was asked and how the maker server answered.
+std::vector<std::string> RequestLines(const std::vector<MakerJournalEntry>& journal) {
+    std::vector<std::string> lines;
+    for (const MakerJournalEntry& entry : journal) {
+        lines.push_back(entry.method + " " + entry.path + ": status " + std::to_string(entry.status) + ", " +
+                        entry.mode);
+    }
+    return lines;
+}
+
+// Permissions, owner, size and relative path of everything below root, sorted by path. The demo
+// data copy is named but not listed.
+std::vector<std::string> SandboxEntries(const std::string& root) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(root, ec);
+    // Stepping with ec ends the walk on an error instead of throwing out of TearDown.
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        paths.push_back(entry->path().string());
+        if (entry.depth() == 0 && entry->path().filename() == "maker-data") {
+            entry.disable_recursion_pending();
+        }
+        entry.increment(ec);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) {
+        struct stat info = {};
+        // lstat describes a symbolic link itself, not its target.
+        if (::lstat(path.c_str(), &info) != 0) {
+            continue;
+        }
+        std::ostringstream line;
+        line << std::oct << (info.st_mode & 07777) << std::dec << " uid=" << info.st_uid << " size=" << info.st_size
+             << " " << path.substr(root.size() + 1) << (S_ISDIR(info.st_mode) ? "/" : "");
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,7 +159,8 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "zel installs only as root";
     }
-    ASSERT_TRUE(fs::is_regular_file(std::string(ZEL_DEMO_DATA_DIR) + "/runtime.xml")) << "no demo data";
+    ASSERT_TRUE(fs::is_regular_file(std::string(ZEL_DEMO_DATA_DIR) + "/runtime.xml"))
+        << "no demo data in " << ZEL_DEMO_DATA_DIR;
     MakerServerOptions options;
     options.dataDir = sandbox_.Path("maker-data");
     options.journalPath = sandbox_.Path("maker-journal.jsonl");
@@ -108,7 +190,8 @@
     const std::string user = sandbox_.Path("user");
     fs::create_directories(user);
     // The same number is used as owner and group, so the folder belongs to kDesktopUid.
-    ASSERT_EQ(::chown(user.c_str(), kDesktopUid, kDesktopUid), 0);
+    ASSERT_EQ(::chown(user.c_str(), kDesktopUid, kDesktopUid), 0)
+        << "chown " << user << ": " << std::strerror(errno);
     const std::string recorder = sandbox_.Path("bin/open-recorder");
     // The recorder appends to opened.txt in the user folder, whose path is single-quoted in the
     // script.
@@ -117,7 +200,7 @@
                   "# Records each call: the user id, then every argument on a line of its own.\n"
                   "{ echo \"call uid=$(id -u)\"; for a in \"$@\"; do echo \"arg=$a\"; done; echo end; } >> '" +
                       user + "/opened.txt'\n");
-    ASSERT_EQ(::chmod(recorder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(recorder.c_str(), 0755), 0) << "chmod " << recorder << ": " << std::strerror(errno);
     // InstallerState() ends in '/', so InstallerArguments appends file names to it directly.
     fs::create_directories(InstallerState());
     // The machine's folder for installed programs, as every system has it.
@@ -125,17 +208,62 @@
 }
 
 void E2eTest::TearDown() {
+    // The sandbox is removed with the fixture, so a failed test prints what is in it now.
+    const bool failed = HasFailure();
+    if (failed) {
+        // Asked before the kill below, which would make a hung run look like one that ended.
+        std::vector<std::string> states;
+        for (std::size_t at = 0; at < runs_.size(); ++at) {
+            const std::optional<int> code = runs_[at]->Wait(0);
+            states.push_back("run " + std::to_string(at) + ": " +
+                             (code ? "exit code " + std::to_string(*code)
+                                   : std::string("no exit code (still running or never started)")));
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Failure report of " << test->test_suite_name() << "." << test->name() << "\n"
+                  << ReportSection("runs", states);
+    }
     // Recorded runs are killed first; KillStrays then finds any process they spawned.
     for (auto& run : runs_) {
         run->Kill();
     }
     KillStrays();
+    if (!failed) {
+        return;
+    }
+
+    // The files are read last, when the processes writing them have been killed.
+    std::string report;
+    // Found by suffix, so the output of runs started elsewhere than StartUnattended is included.
+    for (const char* end : {".out", ".err"}) {
+        for (const std::string& file : FilesOf(sandbox_.Root(), "", end)) {
+            report += ReportFile(file);
+        }
+    }
+    for (const char* stem : {"qmZEL", "qmForkZEL"}) {
+        for (const std::string& file : FilesOf(LogFolder(), stem, "")) {
+            report += ReportFile(file);
+        }
+    }
+    for (const std::string& file : FilesOf(InstallerState(), "argv-", "")) {
+        report += ReportFile(file);
+    }
+    report += ReportFile(sandbox_.Path("user/product.started"));
+    report += ReportFile(sandbox_.Path("user/opened.txt"));
+    // SetUp may have failed before the server existed or while it was starting.
+    if (server_ && server_->Port() != 0) {
+        report += ReportSection("maker server requests", RequestLines(Journal()));
+    }
+    report += ReportSection("files in " + sandbox_.Root(), SandboxEntries(sandbox_.Root()));
+    std::cout << report << std::flush;
 }
 
 void E2eTest::KillStrays() const {
     // Processes whose environment names this sandbox: a fork instance started by
     // a run, an installer, the product or the recorder.
     const std::string mark = "ZEL_ROOT=" + sandbox_.Root();
+    // Process id and command line of each one, noted for the report of a failed test.
+    std::vector<std::string> killed;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -154,10 +282,18 @@
         // matching.
         for (const std::string& variable : SplitLines(Replaced(environ, std::string(1, '\0'), "\n"))) {
             if (variable == mark) {
+                // Read before the signal: a dying process may have no command line any more.
+                if (HasFailure()) {
+                    const std::string command = ReadFileText(entry.path().string() + "/cmdline");
+                    killed.push_back(name + ": " + Replaced(command, std::string(1, '\0'), " "));
+                }
                 ::kill(pid, SIGKILL);
                 break;
             }
         }
+    }
+    if (HasFailure()) {
+        std::cout << ReportSection("processes left behind", killed);
     }
 }
 
@@ -204,7 +340,8 @@
     const std::string err = sandbox_.Path("run-" + std::to_string(runs_.size()) + ".err");
     // EXPECT, not ASSERT: a run that fails to start is still stored, so run numbers and file names
     // stay aligned.
-    EXPECT_TRUE(run->Start(ZEL_E2E_PATH, {"Unattended=1"}, RunEnvironment(extra), out, err));
+    EXPECT_TRUE(run->Start(ZEL_E2E_PATH, {"Unattended=1"}, RunEnvironment(extra), out, err))
+        << "run " << runs_.size() << " did not start: " << ZEL_E2E_PATH;
     runs_.push_back(std::move(run));
     // The reference stays valid while runs_ holds the unique_ptr; when the vector grows it moves
     // the pointers, not the CZelRun.
